Setting an enumeration property on an element or attribute accepts any GUID as the chosen key, even one that matches none of the possible values its definition lists. The owner then holds a choice that has no display text, and the add-on under test never learns of its mistake. Such a write should be refused with APIERR_BADPARS, for single and multiple choices alike.

ValueToKeep decides what a write stores. It reads the caller's value with PropertyValueFromRecord, asks ValueFitsDefinition whether the result suits the definition, and then moves it into the output. The contract of ValueFitsDefinition covers the status, the number of variants and the variant type. For an enumeration the variant type is a GUID, so any GUID satisfies it. Nothing in ValueToKeep compares that GUID with the keys in enumValues, and that is the gap.

Take a single choice definition that lists keys A and B, and a normal value holding key C. Today the value has one variant of GUID type, so it fits, C is moved into the output and the function answers NoError. With the new check, C matches neither listed key, so the answer is APIERR_BADPARS and the output is not assigned. For a multiple choice over the same keys, A with B is still kept, while A with C is refused as a whole. I don't want to drop C silently and keep A, because the caller would then get a success for a value it did not ask for.

ValueFitsDefinition might look like the natural home for this test, but it belongs to the model and probably serves other callers, such as the reading of project files. Tightening it could make a saved project unreadable because of one stale key. ValueToKeep is concerned only with writes, so a small helper beside it limits the stricter rule to them. I call it after the fit test, when the variants are already known to be of the right type and their guid member is the meaningful one. APIERR_BADPARS is what a value that does not fit already gets, so callers have no new code to handle.

Some values must keep passing. Properties that are not enumerations skip the comparison. A null or user-undefined value has no variants once it has passed the fit test, so the loop finds nothing to refuse. A definition with an empty enumValues gives nothing to compare with. A built-in enumeration may well be described that way, so I let its keys through as today rather than make it impossible to set. A key repeated in a multiple choice also stays accepted, since each occurrence is judged on its own. One change callers may notice is that writing back a key that has since been taken out of the definition is now refused.

Tests should pin down a listed and an unlisted key for a single choice, and a multiple choice mixing the two, on both an element and an attribute. After a refusal, the owner should still hold its earlier value. A null value and an enumeration without listed values should still be accepted. The write of several properties at once probably passes the refusal on before it stores anything, and a test with one bad key in the list should confirm that.

@@ -67,9 +67,31 @@
             properties.Push(std::move(*record));
 }
 
+// Whether every key an enumeration's value chooses is one its definition lists. The fit of a
+// value covers the number and the type of its variants only, and any GUID is of the right type.
+bool ChoicesAreListed(const HostModel::PropertyValue& value, const HostModel::PropertyDefinition& definition)
+{
+    // A definition that lists no values gives nothing to compare with, so its keys pass.
+    if (!definition.IsEnumeration() || definition.enumValues.empty())
+        return true;
+    // A null or user-undefined value has no variants: it chooses nothing and passes.
+    for (const HostModel::PropertyVariant& choice : value.variants) {
+        bool listed = false;
+        for (const HostModel::PropertyEnumValue& possible : definition.enumValues) {
+            if (possible.key == choice.guid) {
+                listed = true;
+                break;
+            }
+        }
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
 // What a write keeps for the owner: the value of the record, or none for a record that asks
 // for the default. The definition must be one the project has, editable and available for the
-// owner, and the value must fit it.
+// owner, and the value must fit it and choose only enumeration values it lists, if it lists any.
 GSErrCode ValueToKeep(const API_Property& property, bool available, std::optional<HostModel::PropertyValue>& value)
 {
     // The definition comes from the store by its GUID. The copy inside the caller's record is not
@@ -91,6 +113,9 @@
     // is assigned only after the fit is confirmed, so a refused value never reaches it.
     HostModel::PropertyValue read = HostModel::PropertyValueFromRecord(property.value, *definition);
     if (!HostModel::ValueFitsDefinition(read, *definition))
+        return APIERR_BADPARS;
+    // One unknown key refuses the whole value; the known ones beside it are not kept alone.
+    if (!ChoicesAreListed(read, *definition))
         return APIERR_BADPARS;
     value = std::move(read);
     return NoError;
